A run killed while it is still setting up its workspace, after creating the lock file but before giving it its final name, leaves a folder in the temp folder that later sweeps ignore. Such leftovers should be swept too, without disturbing a workspace that is just being made.

createWorkspace creates the lock file as LockFileName plus ".new", locks it, and only then renames it to LockFileName. If the process dies between the openat and the renameat, the folder holds just the pending file. The sweep opens LockFileName only, so found.lock stays empty and the visitor returns. Every later sweep decides the same, so the folder stays in the temp folder indefinitely.

The pending file is enough evidence, because it carries the same flock as the final one. When LockFileName is missing with ENOENT, I open the pending name instead and put it through nobodyHolds. The lock alone is not sufficient, since a live run has a short gap between creating the file and locking it. I therefore require the pending file to be at least 10 seconds old, which matches the default age removeAbandonedTemporaries uses for the same kind of gap. The age check has to come before nobodyHolds, because that call takes the lock itself and should not compete with a run that is just starting. I could also treat any old folder with a workspace name as abandoned, but without one of the two lock files it may be another program's folder, so it stays untouched.

Once the pending file is locked, the sweep renames it to LockFileName before calling removeWorkspace. That function promises to delete the lock file last, so a sweep that is itself killed halfway still leaves a recognisable folder. If the rename fails, the folder is left alone. The suffix is now needed in two places, so it moves into one helper, and the comment in createWorkspace about a name no sweep looks at has to change.

Take a folder whose only entry is an unlocked pending file last modified 60 seconds ago. Today it is skipped and not counted; afterwards it is removed and adds one to the returned count. With a file 3 seconds old, the folder is kept both before and after. A test should pin down both ages by setting the mtime, plus an old pending file that is still locked, which must survive.

@@ -61,6 +61,15 @@
     }
 }
 
+// How old an unlocked lock file of the pending name must be before a sweep takes it: a run locks
+// the file right after creating it.
+constexpr int PendingLockAgeSeconds = 10;
+
+// The name a workspace's lock file has until it is locked.
+std::string pendingLockName() {
+    return std::string(StaleLeftovers::LockFileName) + ".new";
+}
+
 // The folder a file is in; "." for a bare name.
 std::string folderOf(const std::string& path) {
     std::string folder = hostpath::folderOf(path);
@@ -97,8 +106,9 @@
         out.folder.reset();
         return false;
     }
-    // Locked under a name no sweep looks at, then renamed: the lock file is never seen unlocked.
-    const std::string pendingLock = std::string(LockFileName) + ".new";
+    // Locked under a name every sweep leaves alone while it is young, then renamed: the lock file
+    // is never seen unlocked.
+    const std::string pendingLock = pendingLockName();
     NativeHandle::reset(out.lock, ::openat(fdOf(out.folder), pendingLock.c_str(),
                                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.lock || ::flock(fdOf(out.lock), LOCK_EX) != 0 ||
@@ -146,7 +156,20 @@
         // Without a lock file it is another program's folder, or one being made right now.
         NativeHandle::reset(found.lock,
                             ::openat(fdOf(found.folder), LockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!found.lock || !nobodyHolds(fdOf(found.lock)))
+        const bool pending = !found.lock && errno == ENOENT;
+        const std::string pendingLock = pendingLockName();
+        if (pending) {
+            // Left by a run killed before its rename; a young one may be about to be locked.
+            NativeHandle::reset(found.lock, ::openat(fdOf(found.folder), pendingLock.c_str(),
+                                                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (!found.lock || ::fstat(fdOf(found.lock), &st) != 0 ||
+                std::time(nullptr) - st.st_mtime < PendingLockAgeSeconds)
+                return;
+        }
+        // Once locked, a pending one gets the final name, so that the removal takes it last.
+        if (!found.lock || !nobodyHolds(fdOf(found.lock)) ||
+            (pending && ::renameat(fdOf(found.folder), pendingLock.c_str(), fdOf(found.folder),
+                                   LockFileName) != 0))
             return;
         NativeHandle::reset(found.temp, ::fcntl(fdOf(temp), F_DUPFD_CLOEXEC, 0));
         removeWorkspace(found, name);
